The command-line tests for verdicts, folders and unjudgeable paths compare newline-ended output, and so does the renaming test. They do not check what `-0` prints in those situations. Scripts read `-0` output precisely because file names can contain tabs and newlines, so a wrong terminator or an altered path there would break them unnoticed. Please have these situations checked under `-0` as well: the same records and exit status, with NUL as the terminator. Also cover names with awkward characters for the match, mismatch, unknown, error and folder verdicts, and output that cannot be written.

The tests I want to strengthen call `Run` with plain arguments and compare `out` with text in which each record ends in a newline. That covers the default format well. It says nothing about `-0`, where NUL ends the record instead. If `-0` dropped the trailing tab of a folder record, or left a newline after an error record, none of these comparisons would fail.

The gap matters because `-0` exists for scripts that cannot trust file names. Such a script splits on NUL and takes the verdict from the front of each record. It meets folders, missing files and renamed files as often as simple mismatches. The test `NullAndJsonRecordsGiveEveryNameBack` probably exercises `-0` for mismatches only, so the other verdicts need their own checks.

The simplest rule to test is that `-0` changes the terminator and nothing else. For names without a newline, the expected `-0` output is then the newline output with every newline replaced by NUL. The tests already spell out the newline output, so I can derive the second expectation from it. Writing every expected string twice would be longer, and the two copies could drift apart.

I therefore add a fixture method, `RunWithBothEndings`, that runs the arguments as they are and then again with `-0` ahead of them. It compares the exit status, the output and the error text of the two runs, and it returns the plain result. The call sites keep their existing expectations and only change which method they call. Making `Run` itself do this would be wrong, because a second run is not harmless for every command, and `Run` is also used where `-0` makes no sense.

Both runs write to the same `out` and `err` files in the test folder. This is safe because `Run` returns the contents as strings, so the plain result is already copied before the second program starts. The returned value must be the plain one, since the callers compare it with newline-ended text.

The folder test shows the effect with a small value. Today `Run({"tree"}).out` is compared with `folder`, a tab, `tree`, a tab and a newline, and that is the only format checked. With the new method the same comparison stays, and the `-0` run must also give `folder`, a tab, `tree`, a tab and one NUL. The `-r` call gets the same treatment, so the order of the two files found under `tree` is compared in both formats as well.

The list of six paths in `PrintsOneLinePerPath` gains the most from one changed call. It expects exit status 4, and now the `-0` run must end with 4 too. It includes a missing file, the folder `.` and a name built from `kOddName`. None of the path names written in that call contains a newline, so replacing newlines by NUL is a valid way to derive the expectation.

Renaming cannot use the shared method. The first run moves `a.gif` to `a.png`, so a second run with the same arguments would find `a.gif` missing and print something else. I write a fresh `c.gif` and run `-0 --rename` on it together with `b.gif`, whose target `b.png` is still occupied. The expected records are `renamed` with `c.gif` and `c.png`, then the mismatch for `b.gif`, each ended by NUL. The exit status must be 3 again, and I check that `b.png` still holds `occupied`.

The loop over failure cases also switches to the shared method. The comparison between the two runs happens inside the method, before the Windows branch rewrites the reason for the 5000-character name. That order is right, because whatever reason the system gives, both runs should report the same one. The cases that need links are still skipped where links are unavailable, since that check comes before the call.

Names that contain a newline need a separate test, because replacing newlines would damage the name itself. There I build the expected text from a one-character NUL string. On POSIX the stem is `tab\tnew\nline`, and for the PNG file the record must be `match`, a tab, that stem with its real tab and newline followed by `.png`, a tab and NUL. A newline-based reader would split this record in two, while a NUL-based reader gets the name back whole. The same stem is used for a mismatching `.gif`, an unknown `.txt`, a missing `.gone` and a folder without an extension. Windows allows no control characters in names, so the stem there contains only a space.

The failing output stream deserves the same attention. At present `a.png` is run with `unwritableOutput` set, and the test expects exit status 5 and the words `cannot write the output`. A script that reads `-0` output depends on that status just as much, since it may otherwise treat an empty list as a complete one. I add one run with `-0` and the same two expectations, without the shared method, because there is no output to compare.

All of this rests on the program using the same record fields for `-0` as for lines, and on its messages to standard error being the same in both. That is probably how it is built, but it should be confirmed by running the tests on both POSIX and Windows. The existing expectations all stay as strict as they are, and the program itself needs no change. The cost is one more short process for each call that goes through the shared method.

@@ -64,6 +64,24 @@
         // Output and error are read from the files the child wrote once it has ended.
         return {exitCode, ReadFile(dir / "out"), ReadFile(dir / "err")};
     }
+    // `lines` with NUL in place of each newline: what -0 prints when no name holds a newline.
+    static std::string EndedByNul(std::string lines) {
+        std::replace(lines.begin(), lines.end(), '\n', '\0');
+        return lines;
+    }
+    // Runs the arguments as they are, then again with -0 ahead of them, and expects the two runs to
+    // differ in the end of each record alone. Gives the result of the first run. Only for runs that
+    // change no file and names that hold no newline.
+    RunResult RunWithBothEndings(const Arguments& arguments) {
+        const RunResult lines = Run(arguments);
+        Arguments withNul = {"-0"};
+        withNul.insert(withNul.end(), arguments.begin(), arguments.end());
+        const RunResult nul = Run(withNul);
+        EXPECT_EQ(nul.exitCode, lines.exitCode) << nul.err;
+        EXPECT_EQ(nul.out, EndedByNul(lines.out));
+        EXPECT_EQ(nul.err, lines.err);
+        return lines;
+    }
     // Program adds neither --data nor an error file. Its config variable points under dir, so a
     // user table is looked for in the test's own folder.
     testsystem::ProgramRun Program(const Arguments& arguments) {
@@ -86,7 +104,8 @@
     WriteFile(dir / "b.png", testsupport::kPngBytes);
     WriteFile(dir / "c.txt", "text");
     WriteFile(dir / (kOddName + ".pdf"), "%PDF-1.4");
-    const RunResult result = Run({"a.gif", "b.png", "c.txt", "missing.png", ".", kOddName + ".pdf"});
+    const RunResult result =
+        RunWithBothEndings({"a.gif", "b.png", "c.txt", "missing.png", ".", kOddName + ".pdf"});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.out,
               "mismatch\ta.gif\tPNG image; png\n"
@@ -104,8 +123,8 @@
     std::filesystem::create_directories(PathOf(dir / "tree/sub"));
     WriteFile(dir / "tree/z.png", testsupport::kPngBytes);
     WriteFile(dir / "tree/sub/a.pdf", testsupport::kPngBytes);
-    EXPECT_EQ(Run({"tree"}).out, "folder\ttree\t\n");
-    EXPECT_EQ(Run({"-r", "tree"}).out,
+    EXPECT_EQ(RunWithBothEndings({"tree"}).out, "folder\ttree\t\n");
+    EXPECT_EQ(RunWithBothEndings({"-r", "tree"}).out,
               "mismatch\t" + Native("tree/sub/a.pdf") + "\tPNG image; png\n"
               "match\t" + Native("tree/z.png") + "\t\n");
 }
@@ -125,6 +144,16 @@
     EXPECT_EQ(ReadFile(dir / "a.png"), testsupport::kPngBytes);
     EXPECT_EQ(ReadFile(dir / "b.png"), "occupied");
     EXPECT_EQ(ReadFile(dir / "b.gif"), testsupport::kPngBytes);
+
+    // The same with -0. a.gif is gone by now, so a fresh file takes its part.
+    WriteFile(dir / "c.gif", testsupport::kPngBytes);
+    const RunResult nul = Run({"-0", "--rename", "c.gif", "b.gif"});
+    EXPECT_EQ(nul.exitCode, 3);
+    EXPECT_EQ(nul.out, EndedByNul("renamed\tc.gif\tc.png\n"
+                                  "mismatch\tb.gif\tPNG image; png\n"));
+    EXPECT_NE(nul.err.find("cannot rename b.gif to b.png"), std::string::npos) << nul.err;
+    EXPECT_EQ(ReadFile(dir / "c.png"), testsupport::kPngBytes);
+    EXPECT_EQ(ReadFile(dir / "b.png"), "occupied");
 }
 
 TEST_F(CheckCommandTest, ExitCodesAndSignatureFileMessages) {
@@ -194,7 +223,7 @@
     };
     for (const auto& c : cases) {
         if (c.needsLinks && !links) continue;
-        RunResult result = Run({c.argument});
+        RunResult result = RunWithBothEndings({c.argument});
 #ifdef _WIN32
         // Windows gives a name that long its own reason (Wine: not found); the reason is the system's.
         const std::string lead = "error\t" + std::string(5000, 'n') + "\t";
@@ -212,6 +241,9 @@
     const RunResult full = Run({"a.png"}, true);
     EXPECT_EQ(full.exitCode, 5);
     EXPECT_NE(full.err.find("cannot write the output"), std::string::npos) << full.err;
+    const RunResult fullNul = Run({"-0", "a.png"}, true);
+    EXPECT_EQ(fullNul.exitCode, 5);
+    EXPECT_NE(fullNul.err.find("cannot write the output"), std::string::npos) << fullNul.err;
 }
 
 // A table in the folder being checked never drives the check unless named;
@@ -263,6 +295,32 @@
     return bytes;
 }
 
+// With -0 a path is printed as it is, whether the file matches, does not match, is unknown, cannot
+// be judged or is a folder. Exit 4 comes from the missing file.
+TEST_F(CheckCommandTest, NulRecordsKeepOddNamesWhateverTheVerdict) {
+#ifdef _WIN32
+    // Windows allows no control characters in names.
+    const std::string odd = "sp ace";
+#else
+    const std::string odd = "tab\tnew\nline";
+#endif
+    WriteFile(dir / (odd + ".png"), testsupport::kPngBytes);
+    WriteFile(dir / (odd + ".gif"), testsupport::kPngBytes);
+    WriteFile(dir / (odd + ".txt"), "text");
+    std::filesystem::create_directory(PathOf(dir / odd));
+    const RunResult result = Run({"-0", odd + ".png", odd + ".gif", odd + ".txt", odd + ".gone", odd});
+    EXPECT_EQ(result.exitCode, 4);
+    // The names hold newlines of their own, so the expected text is put together with NUL directly.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(result.out,
+              "match\t" + odd + ".png\t" + nul +
+              "mismatch\t" + odd + ".gif\tPNG image; png" + nul +
+              "unknown\t" + odd + ".txt\t" + nul +
+              "error\t" + odd + ".gone\t" + Words("No such file or directory") + nul +
+              "folder\t" + odd + "\t" + nul);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(CheckCommandTest, NullAndJsonRecordsGiveEveryNameBack) {
 #ifdef _WIN32
     // Windows allows no control characters in names.
